ZEL_CRYPTO_MASK can only name features to leave out. A test run that wants one wide path and the narrow ones otherwise has to list every other feature, and that list silently goes stale when a feature is added. Let the mask text carry exceptions: a name after a plus sign, as in "all,+sha", keeps that feature in use where the machine offers it, wherever it stands in the list. Keeping a feature must also keep those it is built on, so "all,+vaes" leaves VAES usable. Texts without a plus sign must mean what they mean today, and unknown names stay ignored.

cpuMaskFromText walks a comma-separated list and only ever accumulates bits. The name "all" sets mask to ~0u, and a known feature name ORs in its own bit. Nothing in the loop can take a bit back out, so the text can say what to leave out but not what to keep.

That is awkward for the purpose the mask serves, which is to let a test run take narrower paths on a machine that has the wide ones. To run the SHA path with everything else portable, one writes "aes,avx2" today and relies on VAES following. This works, but it states the intent backwards. If another feature joins kAll, the same text quietly leaves it enabled, and the run no longer isolates what it was meant to isolate.

The natural spelling is "all" with an exception, so I let a leading '+' mark a name as kept. With the present lines, "all,+sha" gives 0xFFFFFFFF: "all" sets every bit, then "+sha" has four characters and matches no name, so it is dropped. With the new lines, the first item gives the same mask, the second puts the SHA bit, 8, into a separate word called kept, and the result is 0xFFFFFFF7.

I collect the exceptions in their own word and apply them once after the loop, instead of clearing bits as each item is read. Clearing in place would make "+sha,all" differ from "all,+sha", while the present list gives the same answer in any order. A reader of an environment variable should not have to learn a precedence by position, so an exception simply outranks the plain names. The text "sha,+sha" therefore masks nothing.

VAES is the case that needs care. The last step of the function masks VAES whenever AES or AVX2 is masked, which is right, because the 256-bit AES path needs both. If "+vaes" cleared only its own bit after "all", that step would put the bit straight back and the exception would have no effect. Keeping a feature therefore has to keep its bases as well. For "all,+vaes", kept starts as 4, widens to 7 with AES and AVX2, and the mask becomes 0xFFFFFFF8. The present lines give 0xFFFFFFFF for that text.

The rule works in the other direction too. "all,+aes" keeps AES alone, so AVX2 stays masked and VAES stays masked with it. "avx2,+aes" gives AVX2 and VAES, which is 6. Neither text names a contradiction, and in both the dependency step after the exceptions yields a consistent word. A kept VAES cannot be masked again by that step, because its two bases have already been cleared from the mask.

The dependency of VAES on AES and AVX2 is now needed in both directions by the mask, and probe also tests it when it builds the feature word. I would rather state it once than write the same pair of constants a third time, so a small function, builtOn, returns the bases of a feature, and all three places ask it. In probe the condition stays equivalent: both bits must be set in f, and bit 9 of leaf7c must be set as well. The function has to stand above the x86 section, because probe uses it there and the mask uses it on every target.

Name matching moves out of the loop into wordFromName, because it now serves both the plain and the plus-marked items. It takes the start and length of a name and returns ~0u for "all", the bit for a known feature, or 0. For a plus-marked item I pass text + 1 and n - 1. That length cannot wrap, because a '+' at text means the item holds at least one character. An empty item begins with a comma, takes the plain branch with length 0, and matches no name. A bare "+" gives an empty name and is ignored in the same way.

"+all" follows from the same matching without special treatment: it keeps every bit, so the mask is empty. That is a reasonable reading, and it needs no extra code. An unknown name after the sign, such as "+bogus", adds nothing to kept, which agrees with the documented rule that unknown names are ignored. A text of "+sha" alone masks nothing, exactly as it does now.

Compatibility is straightforward. Without a plus sign kept stays 0, widening 0 gives 0, and the mask passes through unchanged to the dependency step. The program's tests expect "avx2" to give AVX2 with VAES, "aes,bogus" to give AES with VAES, and "all" to cover the low four bits, and these results still hold. An exception only declines to mask a feature. Since cpuFeatures is the offered word less the mask, it cannot enable anything the processor or system does not offer.

New tests should pin "all,+sha" and "+sha,all" to the same value, with the SHA bit clear and the other three low bits set. They should also check that "all,+vaes" clears the AES, AVX2 and VAES bits but leaves SHA masked, that "all,+aes" still masks VAES, and that "avx2,+vaes" gives 0. A case for "+" and one for "all,+bogus" would cover the ignored names. The syntax deserves a description in the comment at the top of the source, because the order rule and the treatment of bases are not obvious from an example alone.

@@ -1,5 +1,11 @@
 // The feature word (see cpu.h): CPUID leaves 1 and 7, and XGETBV for the
 // registers the system saves on a context switch.
+//
+// The mask text (ZEL_CRYPTO_MASK) is a comma-separated list. A name leaves its
+// feature out, and "all" leaves out every feature. A name after '+' is an
+// exception: that feature is not masked, nor are the features it is built on,
+// whatever else the list names and in whatever order. So "all,+sha" masks all
+// but the SHA instructions, and "all,+vaes" spares AES-NI and AVX2 as well.
 #include "crypto/cpu.h"
 
 #include <cstdlib>
@@ -13,6 +19,19 @@
 namespace crypto {
 
 namespace {
+
+// The features that `f` is built on: it can be used only together with them.
+std::uint32_t builtOn(CpuFeature f) {
+  switch (f) {
+    case kCpuVaes:
+      return kCpuAes | kCpuAvx2;
+    case kCpuAes:
+    case kCpuAvx2:
+    case kCpuSha:
+      break;
+  }
+  return 0;
+}
 
 #ifdef ZEL_CRYPTO_X86
 // XCR0: which register states the system saves. Bits 1 and 2 are the SSE
@@ -38,7 +57,8 @@
   std::uint32_t f = 0;
   if (aesni && sse41) f |= kCpuAes;
   if (ymmSaved && (leaf7b & (1u << 5))) f |= kCpuAvx2;
-  if ((f & kCpuAes) && (f & kCpuAvx2) && (leaf7c & (1u << 9))) f |= kCpuVaes;
+  const std::uint32_t vaesBases = builtOn(kCpuVaes);
+  if ((f & vaesBases) == vaesBases && (leaf7c & (1u << 9))) f |= kCpuVaes;
   if (ssse3 && sse41 && (leaf7b & (1u << 29))) f |= kCpuSha;
   return f;
 }
@@ -47,6 +67,26 @@
 #endif
 
 const CpuFeature kAll[] = {kCpuAes, kCpuAvx2, kCpuVaes, kCpuSha};
+
+// The word that the name of `n` characters at `text` stands for: every bit
+// for "all", 0 for an unknown name.
+std::uint32_t wordFromName(const char* text, std::size_t n) {
+  if (n == 3 && std::strncmp(text, "all", 3) == 0) return ~0u;
+  for (CpuFeature f : kAll) {
+    const char* name = cpuFeatureName(f);
+    if (std::strlen(name) == n && std::strncmp(text, name, n) == 0) return f;
+  }
+  return 0;
+}
+
+// `word` and the features that those in it are built on.
+std::uint32_t withBases(std::uint32_t word) {
+  std::uint32_t wider = word;
+  for (CpuFeature f : kAll) {
+    if (word & f) wider |= builtOn(f);
+  }
+  return wider;
+}
 
 }  // namespace
 
@@ -78,21 +118,25 @@
 }
 
 std::uint32_t cpuMaskFromText(const char* text) {
-  std::uint32_t mask = 0;
+  std::uint32_t mask = 0, kept = 0;
   if (text == nullptr) return 0;
   while (*text != '\0') {
     const char* end = std::strchr(text, ',');
     const std::size_t n = end ? std::size_t(end - text) : std::strlen(text);
-    if (n == 3 && std::strncmp(text, "all", 3) == 0) mask = ~0u;
-    for (CpuFeature f : kAll) {
-      const char* name = cpuFeatureName(f);
-      if (std::strlen(name) == n && std::strncmp(text, name, n) == 0) mask |= f;
+    if (*text == '+') {
+      kept |= wordFromName(text + 1, n - 1);
+    } else {
+      mask |= wordFromName(text, n);
     }
     text += n;
     if (*text == ',') ++text;
   }
+  // An exception outranks the plain names, wherever it stands in the text.
+  mask &= ~withBases(kept);
   // A feature built on a masked one goes with it.
-  if (mask & (kCpuAes | kCpuAvx2)) mask |= kCpuVaes;
+  for (CpuFeature f : kAll) {
+    if (mask & builtOn(f)) mask |= f;
+  }
   return mask;
 }
 
